The report list benchmark times filling the list, changing the report type and typing in the quick search, but says nothing about sorting. A user who clicks a column title makes the view compare the values of every row, and a slowdown there would go unnoticed today. Please have the benchmark also measure sorting by the columns the type shows, in both directions, and print the mean and the slowest time against the same baseline. It should fail if a sort leaves the rows in the wrong order, and its description and usage text should mention the new measurement.

The opening comment of this benchmark promises three measurements: filling the list, a report type change and a quick-search keystroke. The usage summary names the same three, and the last figure printed before `commands.finish()` is the slowest keystroke. Sorting by a column title is the other thing a user does to the whole list, and the benchmark has no figure for it.

Sorting deserves its own figure because its cost has a different shape from the others. A fill or a keystroke visits each row roughly once, whereas a sort compares pairs of rows, so at 20,000 reports it makes on the order of a few hundred thousand comparisons. `CompareListingValues` recognises dates, times, counts and amounts before it falls back to text, so each comparison probably involves some parsing. A regression there could be large for the user and still leave all the present figures unchanged.

I want to time what the window's view does, so I call `sort` on `commands.viewModel()` rather than sorting a copied vector of values with `CompareListingValues`. The copied vector would measure the comparison alone and miss the cost of fetching values through the model. I sort each shown value column, because the kinds of values differ and one chosen column could happen to be a cheap one. Hidden columns are skipped with `isColumnShown`, since a user has no title to click for them.

`BestSeconds` is the obvious helper for timing, but it does not fit here. Repeating the same sort on a `QSortFilterProxyModel` returns at once when the column and order have not changed, as long as dynamic sorting is on, which is Qt's default. The best of several runs would then be the time of doing nothing. Resetting the order inside the timed work would mix the reset into the figure. So I take times with `NowSeconds` around the `sort` call only, and call `clearSort` before each column, outside the timing. The ascending sort then starts from the table's own order, and the descending one starts from the ascending result, as two clicks on the same title would.

The order has to be checked too, because a sort that silently did nothing would look wonderfully fast. After each sort I walk the view and compare neighbouring values with `CompareListingValues`. Equal neighbours are accepted in both directions, since many reports share a date or a sender. For example, if an ascending sort left "01/05/2024" in row 0 and "12/31/2023" in row 1, the comparison is positive and row 1 is reported as misplaced. The same pair after a descending sort is correct. A misplaced row prints a message to standard error and ends the benchmark with 1. The walk happens after the clock is read, so it does not affect the figure.

Take a type with five shown columns as an example. At present a run prints the slowest keystroke and finishes. With the new measurement it goes on to make ten sorts, then prints their mean and the slowest of them with that column's title, both next to the parse baseline in milliseconds. The title matters because a slow date column and a slow text column point to different parts of the comparison. Should a type show no value columns, there would be no sorts to average and the mean would divide by zero, so I treat that case as an error with its own message.

I place the sorts last, just before `commands.finish()`. The search has been cleared by then, so the view holds all the reports, and no earlier figure is taken on a sorted view. This matters because a view that keeps itself sorted would probably make a later fill slower. The existing figures therefore keep their meaning and can still be compared with earlier runs.

The opening comment and the usage summary both have to name the new measurement, or they would be incomplete. I also include `catalogue/ListingViewModel.h` directly, because the file now uses `CompareListingValues` and `ListingViewModel` by name. The benchmark checks its own result, so no separate test is needed. A run with a REPORTS value of 1 is worth trying, since the order check then has no neighbours to compare and must simply pass.

@@ -1,12 +1,13 @@
 // The report list of a type with 20,000 archived reports: filling it from a fresh listing (the listing table
-// included), a report type change to that type, and a quick-search keystroke over its rows. The baseline is
-// reading the listing file and parsing its lines, which every fill must do.
+// included), a report type change to that type, a quick-search keystroke over its rows, and a sort of them by a
+// column title. The baseline is reading the listing file and parsing its lines, which every fill must do.
 //
 //   report_list_bench [REPORTS]
 
 #include "bench/ReportManagerWorld.h"
 #include "catalogue/DirectoryListing.h"
 #include "catalogue/ListingModel.h"
+#include "catalogue/ListingViewModel.h"
 #include "catalogue/ReportList.h"
 #include "client/ReportRequests.h"
 #include "session/ReportListCommands.h"
@@ -21,11 +22,30 @@
 using namespace talmere;
 using namespace talmere::bench;
 
+namespace {
+
+// The first row of the view that is out of order after a sort by the column, or -1.
+int FirstMisplacedRow(const ListingViewModel& view, int column, Qt::SortOrder order)
+{
+    QString previous = view.index(0, column).data().toString();
+    for (int row = 1; row < view.rowCount(); ++row) {
+        const QString value = view.index(row, column).data().toString();
+        const int compared = CompareListingValues(previous, value);
+        if (order == Qt::AscendingOrder ? compared > 0 : compared < 0) {
+            return row;
+        }
+        previous = value;
+    }
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int reports = static_cast<int>(ReadSizeArguments(
         argc, argv, "report_list_bench",
-        "Times filling the report list, a type change and a quick-search keystroke over a type's reports.",
+        "Times filling the report list, a type change, a quick-search keystroke and a column sort of a type's reports.",
         {{"REPORTS", 20000, 1000000, "archived reports of the type"}})[0]);
     QCoreApplication application(argc, argv);
     BenchFolder folder;
@@ -91,6 +111,43 @@
     PrintFigure("quick search, mean time per keystroke", total / typed.size() * 1000, "ms", baseline * 1000,
                 "ms parse");
     PrintFigure("quick search, slowest keystroke", std::max(longest, clear) * 1000, "ms", baseline * 1000, "ms parse");
+
+    // A user clicking the title of each shown column twice: the first click sorts the rows from the table's own
+    // order, the second turns them round. The order is checked outside the timing.
+    double longestSort = 0;
+    double totalSort = 0;
+    int sorts = 0;
+    std::string slowestTitle;
+    for (int column = 0; column < kListingValueFieldCount; ++column) {
+        if (!commands.model().isColumnShown(column)) {
+            continue;
+        }
+        const std::string title = commands.model().headerData(column, Qt::Horizontal).toString().toStdString();
+        commands.viewModel().clearSort();
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const double start = NowSeconds();
+            commands.viewModel().sort(column, order);
+            const double took = NowSeconds() - start;
+            const int misplaced = FirstMisplacedRow(commands.viewModel(), column, order);
+            if (misplaced >= 0) {
+                std::fprintf(stderr, "the sort by \"%s\" left row %d out of order\n", title.c_str(), misplaced);
+                return 1;
+            }
+            if (took > longestSort) {
+                longestSort = took;
+                slowestTitle = title;
+            }
+            totalSort += took;
+            ++sorts;
+        }
+    }
+    if (sorts == 0) {
+        std::fprintf(stderr, "the type shows no columns to sort by\n");
+        return 1;
+    }
+    PrintFigure("column sort, mean time per click", totalSort / sorts * 1000, "ms", baseline * 1000, "ms parse");
+    PrintFigure("column sort, slowest click (" + slowestTitle + ")", longestSort * 1000, "ms", baseline * 1000,
+                "ms parse");
     commands.finish();
     return 0;
 }
